The chat completion tests leave several promises to callers unchecked. The request is not examined as it is built, so a wrong URL, method, body or limit shows up only indirectly. The exchanges all run with the same 12 s limit, so a client that ignored its caller's limit would pass. A refused connection, a connection dropped before or during the reply, a body that stalls after it has begun, and a call made with an already cancelled token have no case. Add tests for these, keep the existing checks, and keep real waiting out of them.

The fixture's `post()` helper takes a setting and a token, and passes the literal `12s` to `post_chat_completion`. Each test that goes through the helper therefore runs with one limit. If the client replaced the caller's value with a constant of its own that also happened to be 12 s, the check that advances 11 s and then 1 s would still pass. The limit belongs to the caller according to the client's header, so the tests should vary it.

The smallest way to do that is a third parameter on `post()`, placed last, with `12s` as its default. The calls that pass a setting alone, or a setting and a token, keep their meaning. The lambda has to capture the new value by copy for the reason that the comment already gives for the other two: the helper returns while its thread may still be reading them. I extend that comment to name the limit as well.

I considered a second helper for calls with a custom limit. It would repeat the `std::async` call and the reasoning about the launch policy, and the two copies could drift apart. A default argument expresses the same thing in one place.

The request builder deserves a table of its own beside the address table. `chat_completion_request` is pure, so a test can look at the `HttpRequest` without a server. With `LLAMA_SERVER_URL` at "http://url:1" and `LLAMA_SERVER_HOST` at "http://host:1", the `kServerUrl` case must give "http://url:1/v1/chat/completions" and a timeout of 12 s, while the `kServerHost` case must give the host address with 3 s. A third case leaves the first variable unset and expects the default address in front of the path, with 250 ms.

Three different limits in one table also rule out a hard-coded one at this level. The body in that test has blanks inside its braces on purpose: a builder that parsed and rewrote the JSON would lose them, whereas the header describes a POST of the text it is given. I leave the headers out of this table. Their names may be spelled in any letter case before they are sent, and the existing exchange test already checks `content-type` as the server receives it.

For transport failures, the useful distinction is the one that `net::failure_kind` draws. A refused connection is `kConnectFailed`, which a caller can take to mean that the server is not running. A connection that breaks after it was made is `kOther`. For the refused case I point `LLAMA_SERVER_URL` at `refused_url()`, a port that the test process holds and never listens on, so another program cannot take it between choosing it and using it. A nested `ScopedEnv` overrides the fixture's value and puts it back at the end of its block.

For the dropped connection, the fake server can drop before the reply or in the middle of the body, and I run both through one loop. The second is the more interesting. The status and headers have probably arrived by then, so a careless client could hand back a 200 with a truncated body. The test must see a failure in both cases. Since a cancelled request is also of kind `kOther`, the kind alone would not tell them apart, so the test additionally checks that the message does not start with `kRequestCancelled`.

The header says that the limit covers the whole exchange, and a held reply cannot prove that, because nothing of the reply is sent before the gate opens. I use a `ReplyStream` that sends the opening of an object and then stays silent. Called with a limit of 3 s, the exchange must still be pending once the manual clock has moved 2 s, and must end with `kTimedOut` after one more second. With the present helper the same call would carry 12 s, so 3 s on the clock would leave it pending and `get()` would block.

That test does not establish whether the first chunk has reached the client when the clock moves, because `wait_for_requests` only tells me that the request arrived. The expected result is the same in either order, so this does not make the test unstable. A client that stopped its timer at the first byte would hang whenever the chunk came first, which is still a visible failure. Dropping the stream at the end leaves the server's connection thread nothing to wait for.

The last case is a token that is cancelled before the call begins. The existing test ends with such a token in hand and with the gate still shut, so one more call there is enough. `CancelToken` runs a callback at once when it is registered on a cancelled token, so the client should report `kRequestCancelled` just as it does for a cancellation under way. I make no claim about how many requests the server has seen by then, because the call may end before or after anything is sent.

Because the gate is opened only after that call, a reply cannot hide a token that was ignored. In that situation the call would hang, since the clock does not move again. That is a blunt way to fail, but it matches how the fixture already works, and a real-time guard would bring in the waiting that the manual clock exists to avoid.

Two comments need attention besides the one on the captures. The opening comment lists the table tests and says that the test thread advances a clock or cancels, so it should now mention the request table and the broken connections. The remark about the 12 s that `post()` allows becomes true only of its default, and should say so. The production code does not change, and the expectations follow from what its header and the HTTP client's header already promise.

@@ -1,8 +1,8 @@
 /*
- * Tests the chat completion client from its pure helpers up to whole exchanges. The address, body
- * and reply tests run through tables of literal inputs. The PostChatCompletion fixture starts the
- * blocking call on a second thread, against one fake server for each address setting, while the
- * test thread advances a manual clock or cancels.
+ * Tests the chat completion client from its pure helpers up to whole exchanges. The address,
+ * request, body and reply tests run through tables of literal inputs. The PostChatCompletion
+ * fixture starts the blocking call on a second thread, against one fake server for each address
+ * setting, while the test thread advances a manual clock, cancels or has the connection fail.
  */
 #include "llm/client/chat_completion.h"
 
@@ -49,6 +49,33 @@
     ScopedEnv url("LLAMA_SERVER_URL", c.url_var);
     ScopedEnv host("LLAMA_SERVER_HOST", c.host_var);
     EXPECT_EQ(llama_server_address(c.setting), c.address) << c.url_var.value_or("-") << " " << c.host_var.value_or("-");
+  }
+}
+
+// The address is the one set when the request is built; body and limit are the caller's.
+TEST(ChatCompletionRequest, PostsTheBodyToTheSettingsAddressWithTheCallersLimit) {
+  struct Case {
+    LlamaAddress setting;
+    std::optional<std::string> url_var;
+    std::optional<std::string> host_var;
+    Duration timeout;
+    std::string url;
+  };
+  const Case cases[] = {
+      {LlamaAddress::kServerUrl, "http://url:1", "http://host:1", 12s, "http://url:1/v1/chat/completions"},
+      {LlamaAddress::kServerHost, "http://url:1", "http://host:1", 3s, "http://host:1/v1/chat/completions"},
+      {LlamaAddress::kServerUrl, std::nullopt, "http://host:1", 250ms, "http://127.0.0.1:8080/v1/chat/completions"},
+  };
+  // The blanks would be lost if the text were parsed and written anew.
+  const std::string body = R"({ "messages": [] })";
+  for (const auto& c : cases) {
+    ScopedEnv url("LLAMA_SERVER_URL", c.url_var);
+    ScopedEnv host("LLAMA_SERVER_HOST", c.host_var);
+    const net::HttpRequest request = chat_completion_request(c.setting, body, c.timeout);
+    EXPECT_EQ(request.method, "POST") << c.url;
+    EXPECT_EQ(request.url, c.url);
+    EXPECT_EQ(request.body, body) << c.url;
+    EXPECT_TRUE(request.timeout == c.timeout) << c.url;
   }
 }
 
@@ -119,11 +146,11 @@
 class PostChatCompletion : public ::testing::Test {
  protected:
   // The async policy is needed because a deferred call would not start until get(), leaving the
-  // waits for a request below without one. The setting and the token are captured by value, since
-  // post() returns while the thread may still be reading them.
-  std::future<Result<net::HttpResponse>> post(LlamaAddress setting, CancelToken cancel = {}) {
-    return std::async(std::launch::async, [this, setting, cancel] {
-      return post_chat_completion(clock_, setting, R"({"messages":[]})", 12s, cancel);
+  // waits for a request below without one. The setting, the token and the limit are captured by
+  // value, since post() returns while the thread may still be reading them.
+  std::future<Result<net::HttpResponse>> post(LlamaAddress setting, CancelToken cancel = {}, Duration timeout = 12s) {
+    return std::async(std::launch::async, [this, setting, cancel, timeout] {
+      return post_chat_completion(clock_, setting, R"({"messages":[]})", timeout, cancel);
     });
   }
 
@@ -160,6 +187,45 @@
   }
 }
 
+TEST_F(PostChatCompletion, FailsWhenTheConnectionIsRefusedOrDropped) {
+  {
+    // Overrides the fixture's address until the end of this block.
+    ScopedEnv refusing("LLAMA_SERVER_URL", testing::refused_url());
+    auto refused = post(LlamaAddress::kServerUrl).get();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(net::failure_kind(refused.error()), net::FailureKind::kConnectFailed);
+  }
+  // A reply cut off in its body is a failure too, not a short answer.
+  for (const auto drop : {FakeResponse::Drop::kBeforeReply, FakeResponse::Drop::kMidBody}) {
+    FakeResponse broken = FakeResponse::json(R"({"choices":[]})");
+    broken.drop = drop;
+    url_server_.route("POST", "/v1/chat/completions", broken);
+    auto dropped = post(LlamaAddress::kServerUrl).get();
+    ASSERT_FALSE(dropped);
+    // A cancelled request is of the same kind, so the text has to tell them apart.
+    EXPECT_EQ(net::failure_kind(dropped.error()), net::FailureKind::kOther);
+    EXPECT_FALSE(dropped.error().message.starts_with(net::kRequestCancelled)) << dropped.error().message;
+  }
+}
+
+TEST_F(PostChatCompletion, HoldsTheWholeReplyToTheCallersLimit) {
+  // The body begins and then stalls, so a limit on the wait for the first byte would not end it.
+  FakeResponse stalling;
+  stalling.stream = std::make_shared<testing::ReplyStream>();
+  stalling.stream->send(R"({"choices":)");
+  url_server_.route("POST", "/v1/chat/completions", stalling);
+
+  auto stalled = post(LlamaAddress::kServerUrl, {}, 3s);
+  url_server_.wait_for_requests(1);
+  clock_.advance(2s);
+  EXPECT_EQ(stalled.wait_for(0s), std::future_status::timeout);
+  clock_.advance(1s);
+  auto timed_out = stalled.get();
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(net::failure_kind(timed_out.error()), net::FailureKind::kTimedOut);
+  stalling.stream->drop();
+}
+
 TEST_F(PostChatCompletion, EndsAtItsLimitOrWhenCancelled) {
   FakeResponse held = FakeResponse::json("{}");
   // The gate holds the reply back, so the call can end just by its limit or by cancellation. It is
@@ -169,8 +235,8 @@
 
   auto timed = post(LlamaAddress::kServerUrl);
   url_server_.wait_for_requests(1);
-  // Of the 12 s that post() allows, 11 leave the call pending and the twelfth ends it, which tests
-  // the limit from both sides.
+  // Of the 12 s that post() allows by default, 11 leave the call pending and the twelfth ends it,
+  // which tests the limit from both sides.
   clock_.advance(11s);
   EXPECT_EQ(timed.wait_for(0s), std::future_status::timeout);
   clock_.advance(1s);
@@ -187,6 +253,12 @@
   auto cancelled = abandoned.get();
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(cancelled.error().message.starts_with(net::kRequestCancelled)) << cancelled.error().message;
+
+  // The token stays cancelled, so a call that starts with it ends the same way. The gate is still
+  // shut, so no reply can get in first.
+  auto late = post(LlamaAddress::kServerUrl, cancel).get();
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().message.starts_with(net::kRequestCancelled)) << late.error().message;
   held.hold->release();
 }
 
